Some failures in these handler tests are hard to diagnose. When a test alters the scenario by statement prefix and the prefix matches no rule, nothing says so, and a later check fails for no visible reason. The same holds for the role rule and for a scenario file that cannot be opened. Mismatches in the full samples output and in the multi-statement query logs print long lists without pointing to the difference. The test that cuts hosts results throws the handler's log away. Make these failures explain themselves, without weakening any check.

I start with the scenario helpers, because a mistake there misleads the most. `BreakRule` and `CutRule` both walk `doc["statements"]`, skip every rule whose text does not begin with `prefix`, and return nothing. If no rule begins with the prefix, the document stays as it was and the caller is not told. The comment in `BreakRule` even states this as a fact about the helper.

The consequence shows up somewhere else. Take `CutRule(doc, "SELEKT ID", 1)`, where the prefix is misspelled. Under the present lines the loop skips every rule, the node sends its complete answer, and the test then complains about a status or a missing error line. The reader goes looking for a fault in the handler, while the fault is in the test's own setup. With the new lines the same call records a failure that says no rule begins with "SELEKT ID" and lists how the existing rules begin.

`MasterDoc` has the same gap in two forms. It replaces the rows only in a rule whose "exact" text equals `kRoleQuery`, so if no rule has that text, the `role` and `port` arguments are silently ignored. It also opens the file without looking at the stream. A missing file therefore surfaces as a JSON parse exception about empty input, which does not name the path. I check `in.is_open()` and print the path, and I count the changed rules and require more than zero.

I require at least one match and not exactly one. The existing comment warns that a prefix should be long enough to single out one statement, but the loops deliberately change every rule that passes. Whether the scenario file holds two rules with the same beginning would still have to be checked, and demanding exactly one could turn a passing test red. A count of zero is never useful, so that is the safe condition.

`BreakRule` and `CutRule` share their search word for word, including the choice between "exact" and "pattern". I could add a counter and a message to both loops, but then the same message would exist twice. I prefer one function, `RulesBeginningWith`, which does the search, reports an empty result and returns pointers to the matching rules. Neither caller adds or removes an element of the `statements` array. They change members inside each rule, so the pointers stay valid while they are used.

These checks have to be EXPECT and not ASSERT, since the functions return values and gtest's fatal assertions need a `void` function. That is acceptable here. The failure is recorded first and the test goes on, so the explanation appears above whatever fails afterwards. For an unreadable file, `parse()` still throws, as it does today, but the line with the path is already in the output.

The second weakness is in the comparisons. `EXPECT_EQ` on two `std::vector<std::string>` prints both lists completely, each on one line, and leaves the search for the difference to the reader. The entries are JSON sample lines or full SQL statements, so a single changed digit sits in a wall of nearly identical text. The log comparison in the samples test has eight statements, and the one after the three hosts requests has nine.

I add `SameEntries`, which returns an `AssertionResult`. It succeeds exactly when `got == want`, so the check is as strict as `EXPECT_EQ`: order, count and every byte still matter. On a mismatch it gives both sizes, the index of the first entry that differs and the byte where the two texts part, with a short excerpt of each side.

As an example, suppose the samples request stops sending `kQueries`. Today the failure prints seven statements followed by eight. With `SameEntries` the message says that it got 7 entries and wants 8, that the first difference is at index 2, and it shows the place where the batches statement and the expected `kQueries` part. If one list is merely a beginning of the other, there is no pair to compare, so the message shows the first unexpected or missing entry instead.

The excerpt needs care at its limits. `Excerpt` starts 30 bytes before the difference, or at 0 when the difference comes earlier, and takes at most 90 bytes. For a difference at byte 200 in a text of 500 bytes, it shows bytes 170 to 259 with dots on both ends. The difference can also lie at the very end of one text, when that text is a prefix of the other. The start is then still no larger than the size, so `substr` does not throw.

I do not want to lose the overview that the full dump gave, because a reordered or repeated statement is easier to recognise with its neighbours. `SameEntries` therefore ends with a list of all received entries, each reduced to its beginning. The excerpts go through `::testing::PrintToString`, which writes a TAB as an escape. That matters for sample lines, whose fields are separated by TABs that would otherwise look like blanks.

The third weakness is in the test that cuts hosts results. It captures stderr and discards it with a `(void)` cast, which keeps a passing run quiet but also throws away what the handler logged when a check fails. I keep the capture and put the text into a `SCOPED_TRACE`. gtest prints a trace only together with a failure, so passing runs stay as quiet as before, and the test still makes no claim about the log's content. The comment there says that the output is dropped, so it has to change too.

In the loop over the three hosts requests, the checks on `lines[0]` and `lines[1]` compare the result of `rfind` with `0u`. On a failure this prints a huge position number and nothing about the line or the request. I append the request's index and the line itself. The request number is useful because one handler object serves all three requests, so a failure only on the second would point to something carried over from the first.

No new case is needed to pin this down. The existing tests exercise the success path of each helper, and they can pass only when their prefixes and the role query find a rule, since they expect the resulting errors and role answers. The failure texts can be checked by hand, by misspelling a prefix or altering one expected statement for a moment. A permanent test of them would mostly test the test helpers, so I leave it out.

@@ -95,18 +95,82 @@
     "FROM information_schema.pipelines_batches WHERE batch_partition_state in ('Succeeded', 'Failed') AND "
     "batch_id > 0";
 
+// At most 90 bytes of `text`, starting a little before byte `at`, so that a place deep inside a
+// long line or statement can be read without the rest of it. Dots mark what was left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kLength = 90;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  std::string out = start > 0 ? "..." : "";
+  out += text.substr(start, kLength);
+  if (text.size() > start + kLength) out += "...";
+  return out;
+}
+
+// Equality of two lists of sample lines or statements. A failure names the first entry and byte
+// that differ, which EXPECT_EQ leaves to the reader to find in two dumps of long texts.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shared && got[i] == want[i]) ++i;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " entries, want " << want.size()
+          << "; the first difference is at index " << i;
+  if (i < shared) {
+    const auto parted = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    const size_t at = static_cast<size_t>(parted.first - got[i].begin());
+    // PrintToString escapes TABs, which would otherwise look like blanks.
+    failure << ", byte " << at << "\n  got:  " << ::testing::PrintToString(Excerpt(got[i], at))
+            << "\n  want: " << ::testing::PrintToString(Excerpt(want[i], at));
+  } else if (i < got.size()) {
+    failure << "\n  unexpected: " << ::testing::PrintToString(Excerpt(got[i], 0));
+  } else {
+    failure << "\n  missing: " << ::testing::PrintToString(Excerpt(want[i], 0));
+  }
+  // The order of all entries shows whether one was left out, repeated or moved.
+  failure << "\n  all entries got, shortened:";
+  for (const std::string& entry : got) {
+    failure << "\n    " << ::testing::PrintToString(Excerpt(entry, 0));
+  }
+  return failure;
+}
+
+// A rule carries its text under "exact" or "pattern"; this is that text as written in the JSON,
+// not a statement sent by a client.
+std::string RuleText(const nlohmann::json& rule) {
+  return rule.contains("exact") ? rule["exact"] : rule["pattern"];
+}
+
+// How each rule of the scenario begins, for the message of a search that found no rule.
+std::string ListRules(const nlohmann::json& doc) {
+  std::string out = "the rules begin with:";
+  for (const auto& rule : doc["statements"]) out += "\n  " + Excerpt(RuleText(rule), 0);
+  return out;
+}
+
 // The realistic master scenario as JSON, so that tests can edit its rules.
 nlohmann::json MasterDoc(nlohmann::json role = "self", std::string port = "3306") {
   // TARNIX_SCENARIO_DIR must expand to a string literal, because it is joined to the file name by
-  // literal concatenation. If the file can't be opened, parse() throws and the test fails there.
-  std::ifstream in(TARNIX_SCENARIO_DIR "/samplers_master.json");
+  // literal concatenation. If the file can't be opened, parse() throws an error that doesn't name
+  // it, so the path is reported first.
+  constexpr char kPath[] = TARNIX_SCENARIO_DIR "/samplers_master.json";
+  std::ifstream in(kPath);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << kPath;
   nlohmann::json doc = nlohmann::json::parse(in);
+  int changed = 0;
   for (auto& rule : doc["statements"]) {
     // Rules without an "exact" member yield "" here and are skipped. json::array is spelled out
     // because a bare {{role, port}} with a text role would become the object {"self": "3306"}
     // instead of one row with two cells.
-    if (rule.value("exact", "") == kRoleQuery) rule["rows"] = nlohmann::json::array({{role, port}});
-  }
+    if (rule.value("exact", "") != kRoleQuery) continue;
+    rule["rows"] = nlohmann::json::array({{role, port}});
+    ++changed;
+  }
+  EXPECT_GT(changed, 0) << "role and port have no effect: no exact rule is \"" << kRoleQuery << "\"; "
+                        << ListRules(doc);
   return doc;
 }
 
@@ -124,21 +188,29 @@
   return ToScenario(MasterDoc(std::move(role), std::move(port)));
 }
 
+// The rules whose text begins with `prefix`, to be changed in place. Finding none is reported here,
+// because the node would then answer as if nothing had been asked for, and the checks that fail
+// later wouldn't say why.
+std::vector<nlohmann::json*> RulesBeginningWith(nlohmann::json& doc, const std::string& prefix) {
+  std::vector<nlohmann::json*> found;
+  for (auto& rule : doc["statements"]) {
+    // rfind with position 0 can match only at the very start, which makes this a starts-with test.
+    // Every rule that passes is returned, so a prefix has to be long enough to single out one
+    // statement.
+    if (RuleText(rule).rfind(prefix, 0) == 0) found.push_back(&rule);
+  }
+  EXPECT_FALSE(found.empty()) << "no rule begins with \"" << prefix << "\"; " << ListRules(doc);
+  return found;
+}
+
 // Makes the rule whose text begins with `prefix` answer an error instead.
 void BreakRule(nlohmann::json& doc, const std::string& prefix) {
-  for (auto& rule : doc["statements"]) {
-    // A rule carries its text under "exact" or "pattern", and the prefix is compared with that
-    // text as written in the JSON, not with a statement sent by a client.
-    std::string text = rule.contains("exact") ? rule["exact"] : rule["pattern"];
-    // rfind with position 0 can match only at the very start, which makes this a starts-with test.
-    // Every rule that passes is changed, so a prefix has to be long enough to single out one
-    // statement; a prefix that matches nothing leaves the document as it was.
-    if (text.rfind(prefix, 0) != 0) continue;
+  for (nlohmann::json* rule : RulesBeginningWith(doc, prefix)) {
     // The result set is removed before the error is added, so the rule is left with a single kind
     // of answer.
-    rule.erase("columns");
-    rule.erase("rows");
-    rule["error"] = {{"code", 1146}, {"state", "42S02"}, {"message", "Table 'view' doesn't exist"}};
+    rule->erase("columns");
+    rule->erase("rows");
+    (*rule)["error"] = {{"code", 1146}, {"state", "42S02"}, {"message", "Table 'view' doesn't exist"}};
   }
 }
 
@@ -146,13 +218,11 @@
 // then end its result on an error, as a node does when the statement is
 // interrupted.
 void CutRule(nlohmann::json& doc, const std::string& prefix, int rows) {
-  for (auto& rule : doc["statements"]) {
-    std::string text = rule.contains("exact") ? rule["exact"] : rule["pattern"];
-    if (text.rfind(prefix, 0) != 0) continue;
+  for (nlohmann::json* rule : RulesBeginningWith(doc, prefix)) {
     // Unlike BreakRule, this keeps the columns and rows, because the node still has to send the
     // first of them. With rows = 1 a two-row result delivers its first row and then fails with
     // error 1317.
-    rule["error_after_rows"] = {
+    (*rule)["error_after_rows"] = {
         {"rows", rows}, {"code", 1317}, {"state", "70100"}, {"message", "Query execution was interrupted"}};
   }
 }
@@ -249,7 +319,7 @@
       "event\t{\"origin_node_id\":2,\"event_time\":1700000120,\"severity\":\"WARNING\","
       "\"event_type\":\"NODE_DETACHED\"}\t{}",
   };
-  EXPECT_EQ(Lines(w.Body()), expected);
+  EXPECT_TRUE(SameEntries(Lines(w.Body()), expected));
   // Every line: three TAB-separated fields, a line feed, no carriage return.
   ASSERT_FALSE(w.Body().empty());
   // back() on an empty string is undefined, which is why the emptiness check before it is an
@@ -265,8 +335,8 @@
   // The log is compared whole, so an extra, repeated or reordered statement fails the test. The
   // role query comes first, and one sampler accounts for three statements in a row: cluster id,
   // nodes and databases.
-  EXPECT_EQ(node.Queries(), (std::vector<std::string>{kRoleQuery, kActivities, kQueries, kBatchesAfter0,
-                                                       kClusterId, kNodes, kDatabases, kEventsAfter0}));
+  EXPECT_TRUE(SameEntries(node.Queries(), {kRoleQuery, kActivities, kQueries, kBatchesAfter0, kClusterId,
+                                           kNodes, kDatabases, kEventsAfter0}));
   // Both marks have moved to the larger value seen: 1700000120 out of the two event times, and 42
   // out of batches 41 and 42. Batch 42 has state Failed, so a failed batch advances the mark as
   // well.
@@ -348,11 +418,12 @@
     EXPECT_EQ(w.Status(), 200);
     std::vector<std::string> lines = Lines(w.Body());
     ASSERT_EQ(lines.size(), 3u) << w.Body();
-    EXPECT_EQ(lines[0].rfind("cluster\t{\"cluster_id\":\"7284019372\"}\t{\"nodes\":[{", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("db_state\t", 0), 0u);
-  }
-  EXPECT_EQ(node.Queries(), (std::vector<std::string>{kClusterId, kNodes, kDatabases, kClusterId, kNodes,
-                                                       kDatabases, kClusterId, kNodes, kDatabases}));
+    EXPECT_EQ(lines[0].rfind("cluster\t{\"cluster_id\":\"7284019372\"}\t{\"nodes\":[{", 0), 0u)
+        << "request " << i << ": " << lines[0];
+    EXPECT_EQ(lines[1].rfind("db_state\t", 0), 0u) << "request " << i << ": " << lines[1];
+  }
+  EXPECT_TRUE(SameEntries(node.Queries(), {kClusterId, kNodes, kDatabases, kClusterId, kNodes, kDatabases,
+                                           kClusterId, kNodes, kDatabases}));
   // Each hosts request opened its own connection and left none behind.
   EXPECT_EQ(node.server().ConnectionsOpened(), 3u);
   EXPECT_TRUE(node.server().WaitForConnectionsOpenNow(0, 5s));
@@ -386,11 +457,12 @@
     CutRule(doc, c.cut_prefix, 1);
     Node node(ToScenario(doc));
     RecordingResponseWriter w;
-    // The handler's log output is captured and dropped to keep the test output readable; this test
-    // makes no claim about it.
+    // The handler's log output is captured to keep the test output readable. This test makes no
+    // claim about it, but a check that fails below shows it through the trace.
     testing::internal::CaptureStderr();
     NewHostsHandler(node.DSN())(w, RequestWithQuery(""));
-    (void)testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("handler log:\n" + log);
 
     EXPECT_EQ(w.Status(), c.status);
     const std::vector<std::string> lines = Lines(w.Body());
@@ -401,7 +473,7 @@
       EXPECT_EQ(lines[i].rfind(c.line_starts[i], 0), 0u) << lines[i];
     }
     EXPECT_EQ(lines.back(), "Error 1317: Query execution was interrupted");
-    EXPECT_EQ(node.Queries(), c.queries);
+    EXPECT_TRUE(SameEntries(node.Queries(), c.queries));
     EXPECT_TRUE(node.server().WaitForConnectionsOpenNow(0, 5s));
   }
 }
@@ -453,7 +525,7 @@
       EXPECT_EQ(lines[1], activity_line);
     }
     EXPECT_EQ(lines.back(), "Error 1146: Table 'view' doesn't exist");
-    EXPECT_EQ(node.Queries(), c.queries);
+    EXPECT_TRUE(SameEntries(node.Queries(), c.queries));
     size_t first = log.find("sampler error: Error 1146: Table 'view' doesn't exist");
     EXPECT_NE(first, std::string::npos) << log;
     // Searching again from just past the first hit shows that the failure is logged exactly once.
